SplitAtLines cuts the data section only at line feeds, although the reader's line rule also ends a line at a carriage return alone. A section whose lines all end in CR therefore comes back as one piece, however many parts are asked for, and its reading cannot be shared among threads. Such data should be divided like any other, with CR LF pairs kept whole and LF and CR LF files cut where they are today.

SplitAtLines computes a target offset for each cut and searches from there for '\n'. When it finds none, it leaves the loop and returns everything from `start` on as the last piece. In a section whose lines end in CR alone, the first search already fails, so the result is a single piece whatever `parts` says. TextLines and CountLineEnds, by contrast, both treat a CR that no LF follows as a line end. The reader asks for one part per thread and then counts the lines of each part, so a long file of this kind probably ends up being read by one thread.

The cut should follow the same line rule as the rest of the reader. I put that rule in a small local helper, NextLineStart, which returns the position just past the first line end at or after a given offset, or npos when there is none. It searches for either character with find_first_of and steps over two characters when a CR is directly followed by an LF. The alternative is to search for '\n' first and try '\r' only when that fails. That would still go wrong on mixed text, where one distant LF after many CR lines would pull the cut far from its target and leave very uneven pieces.

Take "1\r2\r3\r4\r" with two parts. The text has 8 characters and the target is offset 4, the '3'. At present no LF is found and the whole text is the only piece. With the helper, the CR at offset 5 is found, the next line starts at 6, and the pieces are "1\r2\r3\r" and "4\r". For "1\r\n2\r\n3\r\n" the target is also 4, which is the CR of the second line. Today the LF at 5 puts the cut at 6; the helper finds the CR at 4, sees the LF after it and also returns 6.

A target that falls on the LF of a CR LF pair is safe as well, because the search then finds that LF and cuts after it, so the pair is never parted. Text with only LF or CR LF line ends keeps its cuts. Text with a stray CR among LF lines may now be cut at that CR, which is a line start under the same rule. When the line end found is the last character, the loop ends and an empty last piece follows, just as it does now for LF. The search for each cut normally covers no more than the remainder of one line, so its cost is small.

NextStretch keeps its behaviour: its comment names lines ended by CR alone as a case where the rest of the text is read in place, and that concerns copying, not sharing work. A test should pin down the CR-only example, the CR LF example with its cut at 6, and a mixed text. It should also check that the pieces joined together give the original section. A read of CR-only data with two threads should still be compared with a read by one, since this path now receives several parts for such data.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace velkaro::reading {
+
+namespace {
+
+// Where the line after the first line end at or after `from` starts, by the line rule of
+// TextLines: past an LF, past a CR that no LF follows, or past both characters of a CR LF, so
+// that the two are never parted. npos when no line ends from there on.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+} // namespace
 
 // The next stretch of whole lines to read from `rest`, the part of the text still to be read:
 // up to kCopyStep bytes copied out of the file, ending at a line feed, or where copying is not
@@ -45,18 +61,20 @@
     return ends + 1;
 }
 
-// Cuts the data section into `parts` pieces of about equal length, each starting at a line.
+// Cuts the data section into `parts` pieces of about equal length, each starting at a line,
+// whether its lines end at LF, CR or CR LF. There are fewer pieces where the text has too few
+// line ends for that many.
 std::vector<std::string_view> SplitAtLines(std::string_view data, std::size_t parts) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t k = 1; k < parts && start < data.size(); ++k) {
         const std::size_t target = std::max(start, data.size() * k / parts);
-        const std::size_t newline = data.find('\n', target);
-        if (newline == std::string_view::npos) {
+        const std::size_t next = NextLineStart(data, target);
+        if (next == std::string_view::npos) {
             break;
         }
-        pieces.push_back(data.substr(start, newline + 1 - start));
-        start = newline + 1;
+        pieces.push_back(data.substr(start, next - start));
+        start = next;
     }
     pieces.push_back(data.substr(start));
     return pieces;
